The tests for ConnectFailureText only ever pass "Ruvexa.ini" as the configuration file, and the composed errors that name a database only ever name "/daten/ruvexa.fdb". A text with either name written into it would therefore pass, although a program with another configuration file or database would send its user to the wrong one. Please cover a second configuration file name for the missing file, the refused login and the configuration without a database. Please also cover a second database path, with a blank and an umlaut, for the file in use, the missing access right and the unspecific error.

ConnectFailureText takes three arguments: the error, the name of the database and the name of the configuration file. Its header promises that the text names the file and the configuration file it is given. The present tests compare whole texts, which is strict about wording, but they are weak on exactly this promise, because the names they pass hardly vary.

The configuration file is the clearest case. kIni is "Ruvexa.ini", kCheckIni is a fixed sentence that ends in "(Ruvexa.ini)", and both the missing file check and the loop over the composed errors pass kIni. Suppose ConnectFailureText ignored its third argument and had "Ruvexa.ini" written into the sentence. For the refused login, the result would be "Username oder Paßwort falsch!" followed by the sentence with "(Ruvexa.ini)", which equals the expected text. The test would pass with an argument that has no effect.

With "Archiv.ini" as the third argument, the same faulty function still returns "(Ruvexa.ini)", while the expected text ends in "(Archiv.ini)", so the comparison fails. A function that uses its argument passes for both names. This is the distinction I want the tests to make, and a second value is enough to make it.

The database name has the same weakness in the composed cases. The file in use, for example, is expected as "/daten/ruvexa.fdb", which is also the only path those cases pass. The missing file does not have this problem, because its path lies in a temporary folder and is inserted into the expected text from the variable. So I need a second path only for the composed errors: the file in use, the missing access right and the unspecific error.

The fixed constant kCheckIni cannot serve two names. I could add a second constant beside it, but then the German sentence would stand twice and a change of wording would have to be made in both. A small function, checkIni, that inserts the name into the sentence keeps the wording in one place. The expectation for kIni comes out character for character as before, including the two leading carriage returns, so the existing checks lose nothing.

For the missing file I keep the real answer of the engine. The attachment needs to fail only once: I hold the error in a variable and build the text from it for each of the two names. Attaching again for each name would add nothing, since only the third argument differs between the two comparisons. The name goes into the failure output, so that a mismatch shows which configuration file was passed.

For the composed errors I considered adding a configuration file column to the existing table and running every row with both names. That would touch every row, and it would also tie the text for a file in use to a question it does not raise. That text says "starten Sie Ruvexa erneut", which names the program, and the header does not say how the program's name relates to the configuration file. I therefore keep kIni for the cases about the database and pass the other name only where the text mentions the configuration file. Two separate tests express this better than one wider table, because the name of a failing test already says which argument was not respected.

The error codes in the new cases have to be the ones the table already uses, so that each new expectation follows from an existing one and only a name changes. The refused login keeps 335544472, and the configuration without a database keeps 335544344 and 335544734 with ENOENT and "*". The missing access right keeps the same two codes with EACCES. With new codes I would be guessing at a classification, and a failure could then have two causes instead of one.

For the second path I choose "/archiv/Büro Nord/alt.fdb". The folder, the file name and the rest of the path all differ from the first path, so a partly fixed name is noticed as well. The blank and the umlaut are ordinary in German folder names, and a text that dropped or re-encoded them would be of little use to the person reading it. I write this path out in the expected texts, as the existing cases do, so that a reader sees the complete message. I leave out names with a host, because the header says nothing specific about their texts.

The opening comment also has to follow. It speaks of one test with real errors and "the other" with composed ones, which is no longer true when three tests compose their errors. It should also say why the names vary, because otherwise someone may later take the second name for a leftover and reduce it to one again. ConnectFailureText itself stays as it is. The new cases only pin down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the German text that ConnectFailureText builds from a database error, the database's name
  * and the name of the configuration file. One test takes real errors from the engine by attaching
- * a missing, a truncated and a non-database file; the other composes errors from engine codes and
+ * a missing, a truncated and a non-database file; the others compose errors from engine codes and
  * an errno value, so that a file in use or a refused login needs no real setup. The texts are
  * compared whole, line breaks included, so a change of wording has to be made here as well.
+ * Texts that name the database or the configuration file are checked with more than one name, so
+ * that a name written into the text instead of taken from the caller is noticed.
  */
 #include "foundation/modules/TDMDBBasis.h"
 #include "platform/firebird/Database.h"
@@ -19,8 +21,14 @@
 namespace {
 
 const QString kIni = QStringLiteral("Ruvexa.ini");
-const QString kCheckIni =
-    QStringLiteral("\r\rKontrollieren Sie die Einstellungen der Konfigurationsdatei (Ruvexa.ini)");
+// A second name: a text with the first one written into it does not match when this one is passed.
+const QString kOtherIni = QStringLiteral("Archiv.ini");
+
+// The sentence that sends the user to the configuration file of that name.
+QString checkIni(const QString& ini)
+{
+    return QStringLiteral("\r\rKontrollieren Sie die Einstellungen der Konfigurationsdatei (%1)").arg(ini);
+}
 
 // The engine's own answer to an attachment of the file.
 fb::Error attachFailure(const QString& file)
@@ -53,8 +61,11 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("fehlt.fdb"));
-    EXPECT_EQ(ConnectFailureText(attachFailure(missing), missing, kIni),
-              QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(missing) + kCheckIni);
+    const fb::Error notFound = attachFailure(missing);
+    for (const QString& ini : {kIni, kOtherIni})
+        EXPECT_EQ(ConnectFailureText(notFound, missing, ini),
+                  QStringLiteral("Die Datenbank \"%1\" wurde nicht gefunden.").arg(missing) + checkIni(ini))
+            << ini.toStdString();
 
     // a database cut short, and a file that never was one
     fb::testing::TempDatabase temp;
@@ -94,7 +105,8 @@
         QString database;
         QString expected;
     } cases[] = {
-        {"login", withCodes({335544472}), db, QStringLiteral("Username oder Paßwort falsch!") + kCheckIni},
+        {"login", withCodes({335544472}), db,
+         QStringLiteral("Username oder Paßwort falsch!") + checkIni(kIni)},
         {"in use", withCodes({335544344, 335545107}), db,
          QStringLiteral(
              "Die Datenbank \"/daten/ruvexa.fdb\" wird gerade von einem anderen Programm verwendet.\r\r"
@@ -111,4 +123,36 @@
         EXPECT_EQ(ConnectFailureText(c.error, c.database, kIni), c.expected) << c.name;
 }
 
+TEST(ConnectFailureText, TheConfigurationFileIsTheOneTheCallerNames)
+{
+    // The errors are those of the cases above; only the name of the configuration file differs.
+    EXPECT_EQ(ConnectFailureText(withCodes({335544472}), QStringLiteral("/daten/ruvexa.fdb"), kOtherIni),
+              QStringLiteral("Username oder Paßwort falsch!") + checkIni(kOtherIni));
+    EXPECT_EQ(ConnectFailureText(withCodes({335544344, 335544734}, ENOENT), QStringLiteral("*"), kOtherIni),
+              QStringLiteral("In der Konfigurationsdatei (Archiv.ini) ist keine Datenbank angegeben."));
+}
+
+TEST(ConnectFailureText, TheDatabaseIsTheOneTheCallerNames)
+{
+    // A blank and an umlaut in the path have to reach the text unchanged.
+    const QString db = QStringLiteral("/archiv/Büro Nord/alt.fdb");
+    const struct
+    {
+        const char* name;
+        fb::Error error;
+        QString expected;
+    } cases[] = {
+        {"in use", withCodes({335544344, 335545107}),
+         QStringLiteral("Die Datenbank \"/archiv/Büro Nord/alt.fdb\" wird gerade von einem anderen Programm "
+                        "verwendet.\r\rBeenden Sie das andere Programm und starten Sie Ruvexa erneut.")},
+        {"no access", withCodes({335544344, 335544734}, EACCES),
+         QStringLiteral("Auf die Datenbank \"/archiv/Büro Nord/alt.fdb\" besteht keine Zugriffsberechtigung.")},
+        {"anything else", withCodes({335544721}),
+         QStringLiteral("Die Datenbank \"/archiv/Büro Nord/alt.fdb\" kann nicht geöffnet werden:\r\r"
+                        "Interner Datenbankfehler")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectFailureText(c.error, db, kIni), c.expected) << c.name;
+}
+
 } // namespace
